The enable-rule tests for the main window judge a command only by whether its QAction is greyed. They do not check that IsCommandEnabled gives the same answer, or that OnCommand refuses a command that is off, so a greyed entry could still run when asked for directly. They also open menus by position in the menu bar, which ties them to the menu order. Please have these tests check the command table together with the actions, cover run rules, check marks, the CommandStarting signal and ids without a handler, and stop depending on menu positions.

Most of the enable-rule tests work in one pattern: they emit aboutToShow on a menu, then read app->Enabled for a command, which is the isEnabled flag of its QAction. That shows what the user sees in the menu. It says nothing about the command table behind it, where the frame keeps a handler, an enable rule and a run rule per id and answers through IsCommandEnabled and OnCommand.

The difference matters because a greyed QAction only protects the route through that QAction. CMainFrame documents OnCommand as running a command as its menu entry would, and as doing nothing when the command is disabled. If that refusal broke, the present tests would still pass, since Qt itself ignores trigger on a disabled action and no test here calls OnCommand directly.

The second awkwardness is OpenMenu(int index). Calls such as OpenMenu(2) and OpenMenu(3) say which menu is meant only through its place in the menu bar. The comment in MenusHoldTheirCommandsInOrder even warns that reordering the menus breaks both tests. One test should own the order, and the rule tests should open whichever menu holds the command they ask about.

I therefore replace OpenMenu with OpenMenuOf, which takes a command id, looks through the entries of each menu for one whose data equals that id, and emits aboutToShow on that menu. Entry data is already what MenuLine reads, so it is a dependable key. Separators are skipped explicitly, because an entry without an integer also reads as 0. An id that is in no menu fails the test instead of silently evaluating nothing.

On top of that I want two fixture helpers, ExpectOffered and ExpectRefused. Both open the menu first, as the tests do now, and then compare the action and IsCommandEnabled with the expectation. ExpectRefused goes one step further: it calls OnCommand and expects that no command is announced. Its check on IsCommandEnabled is an ASSERT, so if the table wrongly allows the command, the helper returns before it runs a delete or opens a dialog.

To see whether a command starts, I use the CommandStarting signal, which the frame emits when an enabled command is about to run. A small listener class, StartedCommands, collects the ids and disconnects in its destructor. The alternative is to look for side effects of each command, but these differ per command, and the absence of one of them is weak evidence. The signal is the same for every id.

Take SelectRows({0, 2}) as an example. Today the test reads two flags: Delete is true and Change ID is false. With the helpers, Delete must be true both on the action and in IsCommandEnabled, while Change ID must be false in both, and OnCommand(kCmdChangeId) must leave the listener's list empty. No existing expectation is lost. Each helper also takes a short text for the situation, because a failure is otherwise reported at the helper's own line.

RemoveOverlaysNeedsAnOverlay gains a check at its end. It already goes from refused to offered when an overlay is drawn, and once the command has removed the overlay, the command should be refused again. In DeleteRunsOnTheSelectedRecord, the listener confirms that triggering the menu entry announces kCmdDelete exactly once, which ties the menu route to OnCommand.

DuringARunOnlyTheRunSafeCommandsStayEnabled already collects the commands whose actions are on during a run. I compare each action with IsCommandEnabled in that same loop. Afterwards I ask OnCommand for every command that is off and expect no announcement, no message, no file request and still four registered records. This is the case where a wrong start would hurt most, because the data is being measured at that moment.

The run rules themselves deserve a direct test, since the real commands mix them with conditions of their own. I install a harmless handler on kCmdVirtualCurve and go through the three RunRule values, with and without a run, and with the enable rule holding or not. For kOnlyDuring with a rule that holds, the expected answers are false without a run and true during one. With a rule that fails, both are false. A command set without any enable rule must follow kNoRun, the default.

A further test pins the order inside OnCommand. The handler notes how many announcements the listener has at the moment it runs. One direct call gives a count of 1, and a trigger of the menu entry gives 2, so the record reads 1, 2. If the signal came after the handler, the first value would be 0. Once the rule turns false and the states are updated, neither route adds anything. For an id without a handler I use 0, which the layouts reserve for separators.

Check marks get two tests. One installs its own state through SetChecked and confirms that UpdateCommandStates carries it into the action. The other takes kCmdVoltStrip and kCmdFitTime, triggers each twice and expects the mark to flip and come back. Calling UpdateCommandStates before reading matters there, because Qt toggles a checkable action by itself on trigger, and only the update shows what the program holds.

Lifetime needs care. A rule that captures a local variable may be evaluated by the frame's idle timer for as long as the frame lives. In the new tests that install rules, the captured flags are therefore declared before StartedApp, so that they outlive it. That is also why these tests do not use the FrameWithRecords fixture, whose application outlives the test body. Any test that sets runActive must clear it again, since a close during a run is refused.

One more test changes runActive and waits, without opening a menu, for kCmdOpen to go grey and come back. Its limit of two seconds matches the existing wait for the idle update. Everything here stays within the frame's public interface, so the program itself does not change. I assume that the menu entries and the actions from Action(id) are kept in step by the same update, as the present tests already rely on.

@@ -47,8 +47,8 @@
 TEST(MainFrame, MenusHoldTheirCommandsInOrder) {
   StartedApp a;
   const QList<QAction*> menus = a.Frame().menuBar()->actions();
-  // The fixture's OpenMenu further down indexes the menu bar by these same positions, so
-  // reordering the menus breaks both tests.
+  // Only this test fixes the order of the menus: the fixture's OpenMenuOf further down finds a
+  // menu by a command that it holds.
   ASSERT_EQ(menus.size(), 6);
   std::vector<std::string> lines;
   for (QAction* m : menus)
@@ -206,6 +206,123 @@
 
 // --- Enable rules ---------------------------------------------------------------
 
+// Collects the ids of the commands that the frame announces while this object exists.
+class StartedCommands {
+ public:
+  explicit StartedCommands(CMainFrame& frame)
+      : link_(QObject::connect(&frame, &CMainFrame::CommandStarting, &frame,
+                               [this](int id) { ids.push_back(id); })) {}
+  ~StartedCommands() { QObject::disconnect(link_); }
+  StartedCommands(const StartedCommands&) = delete;
+  StartedCommands& operator=(const StartedCommands&) = delete;
+
+  std::vector<int> ids;
+
+ private:
+  QMetaObject::Connection link_;
+};
+
+// In the tests that install rules of their own, the variables a rule reads are declared before
+// the application: its idle timer may evaluate the rule for as long as the frame lives.
+
+TEST(CommandTable, RunRuleAndEnableRuleDecideTogether) {
+  bool ruleHolds = true;
+  StartedApp a;
+  CMainFrame& f = a.Frame();
+  struct Case {
+    CMainFrame::RunRule rule;
+    bool withoutRun;
+    bool duringRun;
+  };
+  const std::vector<Case> cases = {{CMainFrame::RunRule::kNoRun, true, false},
+                                   {CMainFrame::RunRule::kAlways, true, true},
+                                   {CMainFrame::RunRule::kOnlyDuring, false, true}};
+  for (const Case& c : cases) {
+    f.SetCommand(kCmdVirtualCurve, [] {}, [&] { return ruleHolds; }, c.rule);
+    for (bool running : {false, true}) {
+      for (bool holds : {true, false}) {
+        a.State().runActive = running;
+        ruleHolds = holds;
+        f.UpdateCommandStates();
+        // The enable rule comes on top of the run rule, so both have to agree.
+        const bool expected = holds && (running ? c.duringRun : c.withoutRun);
+        EXPECT_EQ(a.Enabled(kCmdVirtualCurve), expected)
+            << static_cast<int>(c.rule) << " " << running << " " << holds;
+        EXPECT_EQ(f.IsCommandEnabled(kCmdVirtualCurve), expected)
+            << static_cast<int>(c.rule) << " " << running << " " << holds;
+      }
+    }
+  }
+  // With neither rule given, a command is on except during a run.
+  f.SetCommand(kCmdVirtualCurve, [] {});
+  for (bool running : {false, true}) {
+    a.State().runActive = running;
+    f.UpdateCommandStates();
+    EXPECT_EQ(a.Enabled(kCmdVirtualCurve), !running);
+    EXPECT_EQ(f.IsCommandEnabled(kCmdVirtualCurve), !running);
+  }
+  a.State().runActive = false;
+}
+
+TEST(CommandTable, OnCommandAnnouncesACommandAndThenRunsIt) {
+  bool ruleHolds = true;
+  // For each run of the handler, how many announcements had been made by then.
+  std::vector<size_t> announcedAtRun;
+  StartedApp a;
+  CMainFrame& f = a.Frame();
+  StartedCommands started(f);
+  f.SetCommand(
+      kCmdVirtualCurve, [&] { announcedAtRun.push_back(started.ids.size()); },
+      [&] { return ruleHolds; });
+  f.UpdateCommandStates();
+
+  // Once directly and once through the menu entry.
+  f.OnCommand(kCmdVirtualCurve);
+  f.Action(kCmdVirtualCurve)->trigger();
+  const std::vector<int> twice = {kCmdVirtualCurve, kCmdVirtualCurve};
+  const std::vector<size_t> inOrder = {1, 2};
+  EXPECT_EQ(started.ids, twice);
+  EXPECT_EQ(announcedAtRun, inOrder);
+
+  // Disabled, the command neither runs nor is announced on either way.
+  ruleHolds = false;
+  f.UpdateCommandStates();
+  f.OnCommand(kCmdVirtualCurve);
+  f.Action(kCmdVirtualCurve)->trigger();
+  EXPECT_EQ(started.ids, twice);
+  EXPECT_EQ(announcedAtRun, inOrder);
+}
+
+TEST(CommandTable, AnIdWithoutAHandlerStartsNothing) {
+  StartedApp a;
+  // 0 marks a separator in the layouts, so no command has it.
+  ASSERT_FALSE(a.Frame().HasCommand(0));
+  EXPECT_FALSE(a.Frame().IsCommandEnabled(0));
+  StartedCommands started(a.Frame());
+  a.Frame().OnCommand(0);
+  EXPECT_TRUE(started.ids.empty());
+}
+
+TEST(CommandTable, ACheckMarkIsReadWithTheEnableRules) {
+  bool on = false;
+  StartedApp a;
+  CMainFrame& f = a.Frame();
+  f.SetCommand(kCmdVirtualCurve, [&] { on = !on; });
+  f.SetChecked(kCmdVirtualCurve, [&] { return on; });
+  f.UpdateCommandStates();
+  QAction* act = f.Action(kCmdVirtualCurve);
+  EXPECT_TRUE(act->isCheckable());
+  EXPECT_FALSE(act->isChecked());
+  // The state changes behind the menu's back; the next update shows it.
+  on = true;
+  f.UpdateCommandStates();
+  EXPECT_TRUE(act->isChecked());
+  act->trigger();
+  f.UpdateCommandStates();
+  EXPECT_FALSE(on);
+  EXPECT_FALSE(act->isChecked());
+}
+
 struct FrameWithRecords : ::testing::Test {
   void SetUp() override {
     const std::string path = files.File("four.qd1");
@@ -232,8 +349,39 @@
       add = true;
     }
   }
-  // Opens a menu as the user does: its enable rules are evaluated first.
-  void OpenMenu(int index) { emit Frame().menuBar()->actions()[index]->menu()->aboutToShow(); }
+  // Opens the menu that holds a command as the user does: its enable rules are evaluated first.
+  void OpenMenuOf(int id) {
+    const QList<QAction*> menus = Frame().menuBar()->actions();
+    for (QAction* m : menus) {
+      QMenu* menu = m->menu();
+      const QList<QAction*> entries = menu->actions();
+      const bool holdsId = std::any_of(entries.begin(), entries.end(), [id](QAction* entry) {
+        return !entry->isSeparator() && entry->data().toInt() == id;
+      });
+      if (!holdsId) continue;
+      emit menu->aboutToShow();
+      return;
+    }
+    FAIL() << id << " is in no menu";
+  }
+  // Once its menu is open, the command is on, in the menu and in the command table. `when` names
+  // the situation in a failure's text.
+  void ExpectOffered(int id, const char* when) {
+    OpenMenuOf(id);
+    EXPECT_TRUE(app->Enabled(id)) << id << ": " << when;
+    EXPECT_TRUE(Frame().IsCommandEnabled(id)) << id << ": " << when;
+  }
+  // Once its menu is open, the command is off in both places, and asking for it directly starts
+  // nothing.
+  void ExpectRefused(int id, const char* when) {
+    OpenMenuOf(id);
+    EXPECT_FALSE(app->Enabled(id)) << id << ": " << when;
+    // Stops here when the table allows the command, so that it does not run after all.
+    ASSERT_FALSE(Frame().IsCommandEnabled(id)) << id << ": " << when;
+    StartedCommands started(Frame());
+    Frame().OnCommand(id);
+    EXPECT_TRUE(started.ids.empty()) << id << ": " << when;
+  }
 
   // Declared before app, so app is destroyed first and only then is the folder holding its file
   // removed.
@@ -264,29 +412,25 @@
 TEST_F(FrameWithRecords, DeleteAndChangeIdFollowSelectionAndFocus) {
   DataTable()->setFocus();
   ASSERT_TRUE(Pump([&] { return Frame().DataView()->ListHasFocus(); }, 1000));
-  OpenMenu(2);
   // Data list focused but nothing selected, so both commands are off.
-  EXPECT_FALSE(app->Enabled(kCmdDelete));
-  EXPECT_FALSE(app->Enabled(kCmdChangeId));
+  ExpectRefused(kCmdDelete, "nothing selected");
+  ExpectRefused(kCmdChangeId, "nothing selected");
 
   SelectRows({1});
-  OpenMenu(2);
-  EXPECT_TRUE(app->Enabled(kCmdDelete));
-  EXPECT_TRUE(app->Enabled(kCmdChangeId));
+  ExpectOffered(kCmdDelete, "one row selected");
+  ExpectOffered(kCmdChangeId, "one row selected");
 
   SelectRows({0, 2});
-  OpenMenu(2);
-  EXPECT_TRUE(app->Enabled(kCmdDelete));
+  ExpectOffered(kCmdDelete, "two rows selected");
   // Change ID needs exactly one selected row, while Delete takes any number of rows.
-  EXPECT_FALSE(app->Enabled(kCmdChangeId));
+  ExpectRefused(kCmdChangeId, "two rows selected");
 
   // Focus elsewhere: both greyed although rows stay selected.
   SelectRows({3});
   Frame().GraphView()->setFocus();
   ASSERT_TRUE(Pump([&] { return !Frame().DataView()->ListHasFocus(); }, 1000));
-  OpenMenu(2);
-  EXPECT_FALSE(app->Enabled(kCmdDelete));
-  EXPECT_FALSE(app->Enabled(kCmdChangeId));
+  ExpectRefused(kCmdDelete, "graph focused");
+  ExpectRefused(kCmdChangeId, "graph focused");
 
   // The idle timer updates them without a menu being opened.
   DataTable()->setFocus();
@@ -301,8 +445,8 @@
   ASSERT_TRUE(Pump([&] { return Frame().DataView()->ListHasFocus(); }, 1000));
   // The menu bar takes the focus while the user walks the menus by keyboard.
   Frame().menuBar()->setFocus(Qt::MenuBarFocusReason);
-  OpenMenu(2);
-  EXPECT_TRUE(app->Enabled(kCmdDelete));
+  ExpectOffered(kCmdDelete, "menus walked by keyboard");
+  ExpectOffered(kCmdChangeId, "menus walked by keyboard");
 }
 
 TEST_F(FrameWithRecords, DeleteRunsOnTheSelectedRecord) {
@@ -313,8 +457,11 @@
   app->ui.Answer(MsgResult::kOk);
   // Evaluates the rules first, so that the action is enabled before trigger, which does nothing on
   // a disabled QAction.
-  OpenMenu(2);
+  OpenMenuOf(kCmdDelete);
+  StartedCommands started(Frame());
   Frame().Action(kCmdDelete)->trigger();
+  // The menu entry announces its command once, as OnCommand does.
+  EXPECT_EQ(started.ids, std::vector<int>{kCmdDelete});
   ASSERT_EQ(app->ui.messages.size(), 1u);
   EXPECT_EQ(app->ui.messages[0].caption, Sj("登録データの削除"));
   ASSERT_EQ(app->Doc().Registered().size(), 3u);
@@ -326,27 +473,24 @@
 
 TEST_F(FrameWithRecords, RegisterFollowsTheMeasurementsPoints) {
   // The file's current measurement has points.
-  OpenMenu(2);
-  EXPECT_TRUE(app->Enabled(kCmdRegister));
+  ExpectOffered(kCmdRegister, "measurement with points");
   app->ui.Answer(MsgResult::kOk);
   // Clearing the panel also asks for confirmation, answered by the OK scripted just above.
   Frame().Action(kCmdClearPanel)->trigger();
   EXPECT_TRUE(app->Doc().Current().IsEmpty());
-  OpenMenu(2);
-  EXPECT_FALSE(app->Enabled(kCmdRegister));
+  ExpectRefused(kCmdRegister, "measurement cleared");
 }
 
 TEST_F(FrameWithRecords, RemoveOverlaysNeedsAnOverlay) {
-  OpenMenu(3);
-  EXPECT_FALSE(app->Enabled(kCmdRemoveOverlays));
+  ExpectRefused(kCmdRemoveOverlays, "no overlay yet");
   Frame().DataView()->ToggleOverlay(Frame().DataView()->List()->RowKeyAt(0));
-  OpenMenu(3);
-  EXPECT_TRUE(app->Enabled(kCmdRemoveOverlays));
+  ExpectOffered(kCmdRemoveOverlays, "one overlay");
   Frame().Action(kCmdRemoveOverlays)->trigger();
   // Only the current measurement is left on display, and the result panel falls back to its label
   // and current columns.
   EXPECT_EQ(app->Doc().DisplayList().size(), 1u);
   EXPECT_EQ(Frame().ResultView()->List()->ColumnCount(), 2);
+  ExpectRefused(kCmdRemoveOverlays, "overlay removed");
 }
 
 TEST_F(FrameWithRecords, DuringARunOnlyTheRunSafeCommandsStayEnabled) {
@@ -358,6 +502,7 @@
   Frame().UpdateCommandStates();
   std::set<int> enabled;
   for (const CommandText& t : CommandTexts()) {
+    EXPECT_EQ(Frame().IsCommandEnabled(t.id), app->Enabled(t.id)) << t.id;
     if (Frame().Action(t.id)->isEnabled()) enabled.insert(t.id);
   }
   const std::set<int> allowed = {kCmdStop,  kCmdGraphSettings, kCmdFileInfo,  kCmdRestoreWidths,
@@ -371,21 +516,59 @@
   // Accelerators of commands that change the document are off too.
   EXPECT_FALSE(Frame().Action(kCmdFileOpen)->isEnabled());
   EXPECT_FALSE(Frame().Action(kCmdFileSave)->isEnabled());
+  // Asked for directly, the greyed commands do not start either: none is announced, the user is
+  // asked nothing and the records stay.
+  StartedCommands started(Frame());
+  for (const CommandText& t : CommandTexts()) {
+    if (!enabled.count(t.id)) Frame().OnCommand(t.id);
+  }
+  EXPECT_TRUE(started.ids.empty());
+  EXPECT_TRUE(app->ui.messages.empty());
+  EXPECT_TRUE(app->ui.fileRequests.empty());
+  EXPECT_EQ(app->Doc().Registered().size(), 4u);
   // Cleared before teardown, since a close during a run is refused, as the Closing tests show.
   app->State().runActive = false;
 }
 
 TEST_F(FrameWithRecords, CommandsNotYetAvailableAreShownGreyed) {
-  OpenMenu(0);
+  OpenMenuOf(kCmdPrint);
   for (int id : {kCmdPrint, kCmdMerge, kCmdExportCsv, kCmdExportBitmap}) {
     // A command that has a handler is left to its own enable rule and is not checked here.
     if (Frame().HasCommand(id)) continue;  // wired by its own part of the program
     EXPECT_TRUE(Frame().Action(id)->isVisible()) << id;
-    EXPECT_FALSE(Frame().Action(id)->isEnabled()) << id;
-  }
-  EXPECT_TRUE(app->Enabled(kCmdOpen));
-  EXPECT_TRUE(app->Enabled(kCmdSave));
-  EXPECT_TRUE(app->Enabled(kCmdExit));
+    ExpectRefused(id, "no handler");
+  }
+  ExpectOffered(kCmdOpen, "no run");
+  ExpectOffered(kCmdSave, "no run");
+  ExpectOffered(kCmdExit, "no run");
+}
+
+TEST_F(FrameWithRecords, ARunGreysAndUngreysWithoutAMenuBeingOpened) {
+  ExpectOffered(kCmdOpen, "no run");
+  // From here on only the frame's idle timer evaluates the rules.
+  app->State().runActive = true;
+  EXPECT_TRUE(Pump([&] { return !app->Enabled(kCmdOpen); }, 2000));
+  EXPECT_FALSE(Frame().IsCommandEnabled(kCmdOpen));
+  app->State().runActive = false;
+  EXPECT_TRUE(Pump([&] { return app->Enabled(kCmdOpen); }, 2000));
+  EXPECT_TRUE(Frame().IsCommandEnabled(kCmdOpen));
+}
+
+TEST_F(FrameWithRecords, TheGraphTogglesAreCheckMarksThatFlip) {
+  for (int id : {kCmdVoltStrip, kCmdFitTime}) {
+    ExpectOffered(id, "graph toggle");
+    QAction* act = Frame().Action(id);
+    EXPECT_TRUE(act->isCheckable()) << id;
+    const bool before = act->isChecked();
+    // Qt flips the mark by itself on a trigger. The update puts back what the program holds, so
+    // the checks see the program's state.
+    act->trigger();
+    Frame().UpdateCommandStates();
+    EXPECT_EQ(act->isChecked(), !before) << id;
+    act->trigger();
+    Frame().UpdateCommandStates();
+    EXPECT_EQ(act->isChecked(), before) << id;
+  }
 }
 
 TEST_F(FrameWithRecords, RestoreWidthsWritesMinusOne) {
